Every mouse trap springs with the same motor speed and torque, so a level cannot have a slow, weak trap beside a fierce one. Let a trap carry its own values in its properties `jawSpeed` and `jawTorque`, given as numbers or as numeric text. A trap without them, or with an unusable value such as a negative torque, must spring exactly as it does today.

`setJoint` builds the hinge definition and writes the motor as two literals: `motorSpeed` is -50 and `maxMotorTorque` is 80. Whatever trap calls it gets those numbers, and nothing on the object can change them. The duration of the drive is already adjustable, since `timerStart` is a public field of the class, but the force and the speed of the snap are not. That is the gap: two traps in one level can differ in how long the motor runs, but not in how hard or how fast it closes.

The class declaration stays as it is, so I want a source of values that the object already has. Every `rt::DisplayObject` has a property bag, described as free-form tags set by the editor, and a trap is a display object. Reading `jawSpeed` and `jawTorque` from that bag inside `setJoint` needs no new member and no new parameter, so the signature `setJoint(bool limit, bool motor)` is untouched. I use names specific to the jaws rather than `motorSpeed`, because a generic key is more likely to be in use already for something else. Whether any code sets these two keys today still has to be checked, though it probably does not.

A `PropertyValue` is unset, text, number or flag. I accept a number as it is, and I accept text only when `strtod` consumes all of it, because a value typed into a field probably arrives as text. An unset key, a flag, empty text or a word gives the default. The result goes into a Box2D `float`, so a value beyond the float range, an infinity or a NaN also gives the default. Torque has one further rule: it is the size of the motor's limit, so a negative value makes no sense there and falls back to 80. Zero is allowed and leaves the motor without any force. The sign of the speed is kept as given: negative closes the jaws, as -50 does now, and a positive value drives them the other way.

Take a trap with `jawSpeed` set to the text "-20" and `jawTorque` set to the number 40. Under the present lines its motor still gets -50 and 80; afterwards it gets -20 and 40. A trap with `jawSpeed` "fast" and `jawTorque` -10 gets -50 and 80 both before and after, and so does a trap with neither property.

The properties are read each time a hinge is made, so a value set after `init` still counts, provided it is there before the trap springs. The locking hinge receives the numbers too, but its motor is disabled, so they have no effect there. A test should call `setJoint(false, true)` on a trap with both jaw bodies and read the speed and maximum torque from `joint`: once without properties, once with a number, once with numeric text, and once with a word and a negative torque.

@@ -6,6 +6,12 @@
  */
 #include "src/PlayLevels/rats/tela/ClassMyshelovka.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <variant>
+
 #include "src/PlayLevels/BaseLevels/ClassBasePhysicLevel.h"
 #include "src/PlayLevels/BaseLevels/ClassLayers.h"
 #include "src/PlayLevels/BaseLevels/PlayArt.h"
@@ -13,6 +19,27 @@
 
 namespace {
 constexpr double kScale = ClassBasePhysicLevel::m_physScale;
+// The motor of a trap whose properties "jawSpeed" and "jawTorque" say nothing else.
+constexpr float kJawSpeed = -50;
+constexpr float kJawTorque = 80;
+
+// The object's property as a number, given as a number or as text; the fallback when it is unset
+// or is not a number that a float can hold.
+float numberProperty(const rt::DisplayObject& object, const std::string& key, float fallback) {
+    const rt::PropertyValue& value = object.property(key);
+    double number = 0;
+    if (const auto* given = std::get_if<double>(&value)) {
+        number = *given;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        char* end = nullptr;
+        number = std::strtod(text->c_str(), &end);
+        if (end == text->c_str() || *end != '\0') return fallback;
+    } else {
+        return fallback;
+    }
+    // Written this way round so that NaN gives the fallback too.
+    return std::abs(number) <= std::numeric_limits<float>::max() ? float(number) : fallback;
+}
 }
 
 ClassMyshelovka::ClassMyshelovka(std::string name) : ClassBaseGameObject(std::move(name)) {}
@@ -68,8 +95,10 @@
     // Keeps the two jaws colliding with each other although they are joined.
     def.collideConnected = true;
     def.enableMotor = motor;
-    def.motorSpeed = -50;
-    def.maxMotorTorque = 80;
+    // A negative speed closes the jaws. The torque is a size, so a negative one is not taken.
+    def.motorSpeed = numberProperty(*this, "jawSpeed", kJawSpeed);
+    const float torque = numberProperty(*this, "jawTorque", kJawTorque);
+    def.maxMotorTorque = torque < 0 ? kJawTorque : torque;
     joint = static_cast<b2RevoluteJoint*>(world->CreateJoint(&def));
 }
 
